The firmware file checks misjudge an engine whose version or model text arrives with padding around it. A version with a blank in front of "BD51" falls through to the generic kind, so the user is asked for a .bin file instead of a .bd4 file. A model text of "KVT" followed by blanks is not recognised as unsupported. Blanks and control characters before or after the version and model should not affect the file kind, the file name check or the answer about reconnecting. File names should still be compared as they are, including any leading blank.

The functions here compare the engine's texts byte for byte. `textOf` turns a null pointer into an empty view and does nothing else, so whatever surrounds the version or the model takes part in the comparison. `startsWith` looks at the very first character of the version, and the model is compared with "KVT" as a whole. The two texts are therefore sensitive in different places: a version is upset by a character in front of it, a model by a character on either side.

These texts come from an instrument on a serial line, where fixed-width fields and line terminators are common. The library's own serial reader keeps the terminator in the buffer when it reads up to one. Identification probably cleans up most replies, but I still have to check that for each family. The classification should not depend on it, because a wrong kind means that the host looks for the wrong file.

Take the version " BD51" with one leading blank. Under the present lines `startsWith(version, "BD")` compares " B" with "BD" and fails, and the "BFM", "BF", "TS", "TF" and "DA" comparisons fail in the same way. With an empty model, the table's last row applies: the generic kind with a .bin file. Once the padding is ignored, the version is "BD51", `strtol` reads 51, which is not below `kBd4From`, and the kind is BD4.

The second example is the version "BA12J13i" with the model "KVT  ". Today the five-character model differs from "KVT" and no version prefix matches, so the engine counts as generic and a download is offered for something the table calls unsupported. With the trailing blanks ignored, the model equals "KVT" and the function returns `KES_FIRMWARE_UNSUPPORTED`. This case worries me more than the first, because it lets a download go ahead instead of merely asking for the wrong file.

The simplest idea is to strip the padding inside `textOf`, since all the texts pass through it. I reject that because `KesFirmwareNameMatches` also uses `textOf` for the file name. A leading blank in a file name is part of the name, and the host should not be told that " BA12.bin" begins like "BA12J13i". So `textOf` keeps its meaning, and a second helper, `engineText`, puts the stripping on top of it for the version and the model. The call then shows which sort of text is being handled.

The other idea is to make the callers strip their strings. `KesGetFirmwareKind`, `KesFirmwareNameMatches` and `KesFirmwareReconnects` are separate entry points, and the host's firmware plan uses all three with the same version. If one caller forgot, the answers could disagree: the kind would be BD4 while the reconnect answer was still no. Doing it behind the entry points keeps the three in step, and it needs no new parameter or declaration.

For the definition of padding I take the blank and every character code below it, which covers tab, CR, LF and framing characters such as STX. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then look smaller than the blank and be stripped. Only the two ends are touched. A blank inside a text may be meaningful, so "BA 12" stays as it is. A text made of padding alone becomes empty, which the kind function then treats like the empty text that a null pointer already gives.

The name check needs the stripping before the cut to `kNameCheck` characters, not after it. For the version " BA12J13i" and the file "BA12.bin", the present lines compare " BA1" with "BA12" and answer 0. Stripping after the cut would leave "BA1", which still differs. Stripping first gives "BA12" on both sides and the answer 1. The comparison stays case-sensitive, so "ba12J20a.bin" is still refused for "BA12J13i". One result goes the other way: a file whose name begins with " BA1" matches the padded version today and no longer will. I accept that, since a blank from the serial line is no reason to expect one in a file name.

`KesFirmwareReconnects` has to follow as well. For " BD51" it answers 0 today, although the same engine without the blank gives 1. If only the kind were corrected, the right file would be sent and the host would probably not look for the engine again after its restart. An unpadded text passes through the new helper unchanged, so "BD49" still gives 1 and "BFM0102" still gives 0.

The stripping helper can be `constexpr`, so I can pin its three rules with `static_assert` next to it: both ends are stripped, the inside stays, and a text of padding alone becomes empty. Tests on the entry points should add " BD51" as BD4, a padded "KVT" as unsupported, " BA12J13i" matching "BA12.bin", " BA12.bin" not matching "BA12J13i", and " BD51" reconnecting. The comment at the head should also state the rule with a few examples, because its table is where a reader looks up how a version is classified.

@@ -10,6 +10,16 @@
 //                                                           begin with the version's first four
 //                                                           characters
 // The rows are tried in this order.
+//
+// Version and model are compared without the padding around them: blanks and control characters
+// (tab, CR, LF and the like) before the first and after the last other character. Padding inside
+// a text counts, and so does a blank in a file name. For example:
+//
+//   Version       Model     Kind
+//   " BD51"       ""        BD4
+//   "\nBFM0102"   ""        BFM
+//   "BA12J13i"    "KVT  "   unsupported
+//   "BA12J13i "   ""        generic, the file name begins with "BA12"
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +30,7 @@
 
 constexpr long kBd4From = 50;          // first "BD" number with .bd4 files
 constexpr std::size_t kNameCheck = 4;  // characters compared by the generic kind's check
+constexpr char kLastPadding = ' ';     // it and the control characters below it are padding
 
 // The extension of each kind, indexed by KesFirmwareKind.
 constexpr const char* kExtensions[] = {"", "bd", "bd4", "bin", "bf", "bin"};
@@ -28,6 +39,30 @@
 
 std::string_view textOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// True for the characters that may pad a text of the engine. Compared unsigned, so that bytes
+// from 0x80 upwards are never padding.
+constexpr bool isPadding(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kLastPadding);
+}
+
+// The text without the padding before and after it; empty when it is all padding.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+static_assert(withoutPadding(" \tBD51\r\n") == "BD51", "both ends are stripped");
+static_assert(withoutPadding("BA 12") == "BA 12", "padding inside a text stays");
+static_assert(withoutPadding(" \r\n").empty(), "a text of padding alone is empty");
+
+// A version or model text of the engine, ready for comparison. File names go through textOf()
+// alone: a blank at their beginning is part of the name.
+std::string_view engineText(const char* text) {
+    return withoutPadding(textOf(text));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -45,7 +80,7 @@
 extern "C" {
 
 KesFirmwareKind KesGetFirmwareKind(const char* firmwareVersion, const char* modelName) {
-    std::string_view version = textOf(firmwareVersion);
+    std::string_view version = engineText(firmwareVersion);
     if (startsWith(version, "BD")) {
         std::string digits(version.substr(2));
         return std::strtol(digits.c_str(), nullptr, 10) < kBd4From ? KES_FIRMWARE_BD
@@ -55,7 +90,7 @@
         return KES_FIRMWARE_BFM;
     if (startsWith(version, "BF"))
         return KES_FIRMWARE_BF;
-    if (textOf(modelName) == "KVT" || startsWith(version, "TS") || startsWith(version, "TF") ||
+    if (engineText(modelName) == "KVT" || startsWith(version, "TS") || startsWith(version, "TF") ||
         startsWith(version, "DA")) {
         return KES_FIRMWARE_UNSUPPORTED;
     }
@@ -73,13 +108,14 @@
 }
 
 int KesFirmwareNameMatches(const char* firmwareVersion, const char* fileName) {
-    std::string_view version = textOf(firmwareVersion).substr(0, kNameCheck);
+    // The padding goes before the cut, so that it does not use up compared characters.
+    std::string_view version = engineText(firmwareVersion).substr(0, kNameCheck);
     std::string_view name = baseName(textOf(fileName)).substr(0, kNameCheck);
     return name == version ? 1 : 0;
 }
 
 int KesFirmwareReconnects(const char* firmwareVersion) {
-    std::string_view version = textOf(firmwareVersion);
+    std::string_view version = engineText(firmwareVersion);
     return startsWith(version, "BD") || (startsWith(version, "BF") && !startsWith(version, "BFM"));
 }
 
